The calibration progress bar can run into the stretch planned for the data flash write while raw samples are still being read. This happens when a reported sample number is higher than the planned sample count. The bar then stands still for the first part of the actual write. A sample past the plan should hold the bar where the write begins. The order and lengths of the planned steps are also spelled out separately for the total, the starts and the durations, so they can drift apart. Lay out the plan once. Planned starts, planned totals and step texts must stay as they are.

The progress bar rests on one idea: a calibration is a row of planned waits, and the bar moves along that row. The present code never states the row as a whole. `Begin` adds all the parts up for `plannedMs_`, `PlannedStartMs` adds up the leading parts again to find a step's start, and `Report` has its own switch that picks the step's length. The three must agree, and beyond a few checks in the tests, nothing but careful reading keeps them in agreement.

They already disagree in one case. `PlannedStartMs` caps the interval count with `std::min(report.sample - 1, samples_)`, and its comment says this is so that a sample number past the plan does not pass the write's start. The start is indeed capped. `Report`, however, gives every averaging step after the first a length of `kBetweenRawBlocksMs`, whether or not the sample is within the plan. `View` adds the time spent in the step up to that length, so the bar travels one block interval into the write's stretch.

A concrete run shows it. For RN44K18 with 4 samples, the settle constants give 180 ms for entering, 500 ms before the first sample, 100 ms per sample, 600 ms for the write and 80 ms for leaving. The plan is 1760 ms long and the write starts at 1080 ms. If sample 5 is reported, `PlannedStartMs` answers 1080, which is right, but the length is 100. After 100 ms in that step `View` computes 1180 ms along the plan, which is permille 670, although the write's start is at permille 613.

The consequence continues into the next step. When the write is reported, its planned start is 1080 ms, but `shown_` already holds 670 and the bar never goes back. 50 ms into the write the plan says 1130 ms, or permille 642, and the bar still shows 670. It stands still for the first 100 ms of the write, which is exactly the time the extra sample borrowed from it.

I do not claim that this is common. The panel passes `m.calConfig.NumSamples` to `Begin`, and the reports probably count up to the same number. Still, `Begin` raises a count of 0 or below to 1, and the cap exists because somebody wanted a sample number past the plan to be harmless. The code should do what that comment promises.

The smallest repair would be a condition in `Report` that sets the length to zero when `report.sample` exceeds `samples_`. I decide against that, because it adds one more rule to the switch that has to match a rule in another function. The cause is that starts and lengths are derived independently. If a length is the distance from a step's start to the next step's start, the overshoot cannot occur.

So I describe the plan once. A `PlanSpan` holds a start and a length and can say where it ends, and a `RunPlan` holds the four stretches: entering, averaging, writing and leaving. `LayOut` builds it from the family and the sample count, and each stretch starts at the `EndMs` of the one before it. The total is then simply the end of `leaving`, so `Begin` has no sum of its own to maintain.

Averaging needs a finer division, because each sample is reported as a step. `SampleSpan` works with the point on the plan at which a given number of samples has been read, and that number is capped at `plan.samples`. A sample lasts from the point for the samples before it to the point that includes it. Past the plan, both points are the write's start and the length comes out as zero without a special case.

Sample 1 keeps its particular treatment. Its span starts where entering ends and includes `kBeforeFirstSampleMs`, so its length is 600 ms, the same as the sum in `Report` today. A sample number of 0 takes the same branch, which matches the present `report.sample <= 1` test. Sample 3 of 4 still starts at 880 ms and lasts 100 ms. With the new spans, sample 5 of 4 starts at 1080 ms and lasts 0 ms, so the bar rests at 613, and 50 ms into the write it shows 642.

Integer limits deserve a thought. I cap the number of samples before multiplying it by the interval, as the present code does, so a very large sample number cannot overflow the product. I also avoid computing `sample + 1`. The end of a sample uses `sample` itself and its start uses `sample - 1`, and the subtraction is only reached for numbers above 1.

Floating point matters for CEDV, whose write time comes from a float given in seconds. The existing checks compare permilles computed from `PlannedStartMs` with those from `View`, and an overrunning write must land exactly on the start of leaving. In the new layout the leaving start is the writing start plus the writing length, the very addition that `View` makes when the clamp is reached. The total adds the write and then leaving, in the same order as now, so I expect identical doubles there too.

I would have liked to keep the `RunPlan` as a member, so that it is built only in `Begin`. That needs a change to the class declaration, and the work does not justify touching the interface. Building the plan takes a handful of additions, and it is needed only when a run or a step begins or when someone asks for a planned start. The existing members `plannedMs_`, `stepPlannedMs_` and `stepLengthMs_` remain what `View` reads, and `family_` and `samples_` remain the inputs.

`PlannedStartMs` keeps its signature and its results, including for a sample past the plan, because the capped start was already correct. `Report` takes both the start and the length from the same span. The time between `Begin` and the first report still counts as entering. The calculation in `View` stays as it is; only its comment gains the fact that an overrunning step stops where the next one starts.

A test should pin down the case that changes: begin with 4 samples, report sample 5, look at the bar much later and expect the permille of the write's planned start. Then it should report the write and expect the bar to move within the first 100 ms. A second useful check walks the steps in order for each `DfType`, lets each one overrun, and expects the bar at the planned start of the following step. That check states the rule the new layout is built on.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibration's step reports into a progress bar by laying out the run as a plan of known
  * settle waits. The plan is: entering, a wait before the first raw sample, one block interval per
- * sample, the family's data flash write, and leaving. Begin sets the plan's length and resets the
- * state. Report moves the current step to its planned start and length, and View advances the bar
+ * sample, the family's data flash write, and leaving. LayOut places these end to end and StepSpan
+ * finds the stretch of a report; every planned start and length comes from there. Begin sets the
+ * plan's length and resets the state. Report moves the current step to its span, and View advances the bar
  * with the clock inside that step. End fills the bar. shown_ keeps the bar from going back, and
  * View holds it at kMostBeforeEnd at most until End.
  */
@@ -27,6 +28,23 @@
 constexpr int kCedvPages = 2;
 constexpr double kMsPerSecond = 1000.0;
 
+// One stretch of the plan, in milliseconds from the start of the run.
+struct PlanSpan {
+  double startMs = 0.0;
+  double lengthMs = 0.0;
+
+  double EndMs() const { return startMs + lengthMs; }
+};
+
+// The whole run, each stretch starting where the one before it ends.
+struct RunPlan {
+  int samples = 0;
+  PlanSpan entering;
+  PlanSpan averaging;  // the wait before the first sample and one interval per sample
+  PlanSpan writing;
+  PlanSpan leaving;
+};
+
 // The waits of one write of the calibration area, by how the family stores it.
 double WritingMs(DfType family) {
   // RN44K18 and CEDV_PLUS write two rows, each with a wait before and after; QSPAN selects and
@@ -43,6 +61,44 @@
   }
   return settle::kAfterExitBeforePageWriteMs +
          kCedvPages * settle::kDataFlashWriteWaitS * kMsPerSecond;
+}
+
+RunPlan LayOut(DfType family, int samples) {
+  RunPlan plan;
+  plan.samples = samples;
+  plan.entering = {0.0, kEnteringMs};
+  plan.averaging = {plan.entering.EndMs(),
+                    kBeforeFirstSampleMs + samples * settle::kBetweenRawBlocksMs};
+  plan.writing = {plan.averaging.EndMs(), WritingMs(family)};
+  plan.leaving = {plan.writing.EndMs(), kLeavingMs};
+  return plan;
+}
+
+// The part of averaging that one sample takes. Sample 1 (or 0) also has the wait before the first
+// sample. With 4 samples, sample 3 starts two intervals after that wait. The count of samples read
+// is capped at the plan's, so a sample past the plan sits at the write's start with no length.
+PlanSpan SampleSpan(const RunPlan& plan, int sample) {
+  const auto afterSamples = [&plan](int read) {
+    return plan.averaging.startMs + kBeforeFirstSampleMs +
+           std::min(read, plan.samples) * settle::kBetweenRawBlocksMs;
+  };
+  const double start = sample <= 1 ? plan.averaging.startMs : afterSamples(sample - 1);
+  return {start, afterSamples(std::max(sample, 1)) - start};
+}
+
+// Where the reported step lies on the plan.
+PlanSpan StepSpan(const RunPlan& plan, const StepReport& report) {
+  switch (report.step) {
+    case LongStep::EnteringCalibrationMode:
+      return plan.entering;
+    case LongStep::AveragingRawSamples:
+      return SampleSpan(plan, report.sample);
+    case LongStep::WritingDataFlash:
+      return plan.writing;
+    case LongStep::LeavingCalibrationMode:
+      break;
+  }
+  return plan.leaving;
 }
 
 }  // namespace
@@ -67,38 +123,19 @@
   family_ = family;
   // At least one sample, so the plan holds one block interval even for a count of 0 or below.
   samples_ = std::max(rawSamples, 1);
-  plannedMs_ = kEnteringMs + kBeforeFirstSampleMs + samples_ * settle::kBetweenRawBlocksMs +
-               WritingMs(family) + kLeavingMs;
+  const RunPlan plan = LayOut(family_, samples_);
+  plannedMs_ = plan.leaving.EndMs();
   startMs_ = nowMs;
   stepAtMs_ = nowMs;
-  stepPlannedMs_ = 0.0;
-  stepLengthMs_ = kEnteringMs;
+  // Until the first report the run counts as entering.
+  stepPlannedMs_ = plan.entering.startMs;
+  stepLengthMs_ = plan.entering.lengthMs;
   step_.clear();
   shown_ = 0;
 }
 
 double CalibrationProgress::PlannedStartMs(const StepReport& report) const {
-  const double averaging = kEnteringMs;
-  const double writing = averaging + kBeforeFirstSampleMs + samples_ * settle::kBetweenRawBlocksMs;
-  switch (report.step) {
-    case LongStep::EnteringCalibrationMode:
-      return 0.0;
-    case LongStep::AveragingRawSamples:
-      // Sample 1 (or 0) starts where entering ends, and Report gives it the wait before the first
-      // sample as well. A later sample n starts after that wait plus n - 1 intervals, so with 4
-      // samples, sample 3 starts two intervals in. The count is capped at samples_ so that a
-      // sample number past the plan does not pass the write's start.
-      if (report.sample <= 1)
-        return averaging;
-      return averaging + kBeforeFirstSampleMs +
-             std::min(report.sample - 1, samples_) * settle::kBetweenRawBlocksMs;
-    case LongStep::WritingDataFlash:
-      return writing;
-    case LongStep::LeavingCalibrationMode:
-      break;
-  }
-  // Leaving starts after the family's write.
-  return writing + WritingMs(family_);
+  return StepSpan(LayOut(family_, samples_), report).startMs;
 }
 
 void CalibrationProgress::Report(const StepReport& report, double nowMs) {
@@ -107,21 +144,9 @@
     return;
   step_ = StepText(report);
   stepAtMs_ = nowMs;
-  stepPlannedMs_ = PlannedStartMs(report);
-  switch (report.step) {
-    case LongStep::EnteringCalibrationMode:
-      stepLengthMs_ = kEnteringMs;
-      break;
-    case LongStep::AveragingRawSamples:
-      stepLengthMs_ = settle::kBetweenRawBlocksMs + (report.sample <= 1 ? kBeforeFirstSampleMs : 0);
-      break;
-    case LongStep::WritingDataFlash:
-      stepLengthMs_ = WritingMs(family_);
-      break;
-    case LongStep::LeavingCalibrationMode:
-      stepLengthMs_ = kLeavingMs;
-      break;
-  }
+  const PlanSpan span = StepSpan(LayOut(family_, samples_), report);
+  stepPlannedMs_ = span.startMs;
+  stepLengthMs_ = span.lengthMs;
 }
 
 void CalibrationProgress::End() {
@@ -136,8 +161,8 @@
   view.elapsedMs = std::max(nowMs - startMs_, 0.0);
   if (busy_ && plannedMs_ > 0.0) {
     // The planned start plus the time spent in the step, clamped to the step's planned length, so
-    // an overrunning step holds the bar still. Example: plan 10000 ms, step planned at 4000 ms,
-    // 500 ms in: along 4500, permille 450.
+    // an overrunning step holds the bar still where the next step starts. Example: plan 10000 ms,
+    // step planned at 4000 ms, 500 ms in: along 4500, permille 450.
     const double along = stepPlannedMs_ + std::clamp(nowMs - stepAtMs_, 0.0, stepLengthMs_);
     const int permille = static_cast<int>(along * kFull / plannedMs_);
     // max with shown_ keeps the bar from going back when a step begins earlier on the plan than
